The settings tests cover what a full load leaves in the globals, but they check nothing about reading a single setup code straight from the settings table, or about opening the database that such a code names. Those reads are meant to follow the table immediately, whatever the globals still hold. A regression that returned a stale path would go unnoticed. Please cover a changed code, a removed code, a missing settings file, an unreadable one, and a named database that is absent or lacks its table. All existing checks must stay.

The tests in this fixture change the settings table or the files and then call Load_Setup_Value. Where code 11 is removed, the next statement is the load, and the checks look at Setup_Value afterwards. Where codes 26 and 23 are removed, the load also follows directly. The interval in which the table and the globals disagree is therefore created in both places, but nothing looks at it.

That interval is what three functions in SetupValues.h are for. readSetupText and readSetupPath read one code straight from the settings database, and openSetupPathDatabase opens the database whose path the code holds. The header promises that what Setup_Value and the path globals hold is not used. It also promises that unreadable settings are an error with an empty path, while a code the table lacks gives an empty path.

The risk is a plausible regression. Someone could make readSetupPath return Medi_Db_Path for code 23 to save a database access, and every check around these places would still pass, because they compare globals after a load. The program would then open a database that the table no longer names. The tests should separate the two sources by making them differ and checking both.

I keep this inside the existing fixture instead of starting a second one. The needed states are already built here: a removed code, an absent settings file, a junk settings file and a fee database without its table. Repeating that setup elsewhere would cost more than asking one more question in each state. Only the case of a code whose value changes between loads needs a test of its own, because the existing reload places only remove codes.

Three fixture helpers keep the cases short. pathInTable calls readSetupPath with a fresh DbError and expects no error, so an empty result from it means the code is missing and not that the settings failed. opensFromTable calls openSetupPathDatabase and returns isOpen(), after checking that the open state and the error agree. expectSettingsUnreadable puts all three functions through the failing case, and it takes a short text for SCOPED_TRACE because it is called for two different kinds of broken settings.

Each helper declares its DbError locally. The header does not say whether a successful call resets an error that was passed in, so sharing one variable between calls would let an earlier failure colour a later check. The Database object is local as well, which means the connection is released before the test goes on to create files or load again.

The central example is code 23 changed after a load. The table gets the path C:\Qel\db\Moved with two blanks on each side. With the present lines this state never arises. In the new test, readSetupText(23) and readSetupPath for 23 must both give C:\Qel\db\Moved without the blanks, while Setup_Value[23] and Medi_Db_Path must still equal the path remembered from the load. That pins down the trimming and the independence from the globals together.

Opening needs the same separation. The database at the loaded path exists, but nothing exists yet at the new path, so opening through code 23 has to fail at first. If the function used Medi_Db_Path, it would succeed, and the check would catch it. After a database is created at the new path, the same call must succeed while Medi_Db_Path is still the old value. A final Load_Setup_Value then moves Medi_Db_Path to the new path, which shows that the table and the loader agree in the end.

The second example is removal. After setCode(11, QString()), readSetupText(11) must be empty at once, while Setup_Value[11] still has its text until the load that follows. After codes 26 and 23 are removed, readSetupPath for 23 must be empty without an error, and Medi_Db_Path must still be non-empty. Opening through 23 must fail, because Database::open treats an empty path as a failure.

For unreadable settings, the useful code is 26, because Person_Db_Path holds "kept" in that test. A reader that fell back on the global would return "kept", whereas the header promises an empty path and an error. I check this once while there is no settings file and once with the junk text in Setup.db. In both cases the existing check that Person_Db_Path is "kept" remains, so the load and the direct read are compared in the same state.

The fee database without its table marks a useful difference. The load reports it, and the present check expects that message. Opening through code 23 should succeed, since the header speaks only of a database that cannot be opened, and this one is a valid database holding the Post table. I place this check before messages.clear(), so the expectation on the load's message keeps its exact meaning.

I leave some things unasserted on purpose. I do not check error numbers, because the header of these functions names none for these cases. I also do not claim anything about messages from the direct readers, because the header does not mention any. In the reload test the reads happen with readable settings, so they should probably add nothing to the message list that is compared at the end of that test.

The opening comment of the file describes only Load_Setup_Value and its globals, so it needs a short paragraph on the direct reads and their different rule: they follow the table without a load, and an unreadable table gives an empty value. No production code changes, and no existing expectation is altered. What a future failure should tell is which of the two sources a function used, so the changed code 23 and the removed codes 11 and 23 are checked on both sides.

@@ -4,6 +4,10 @@
  * load again and look at the globals and messages, which outlive a single load. What matters most
  * is what a failed or partial load leaves behind: values are emptied at once, but paths are
  * replaced only when the table could be read.
+ *
+ * The functions that read one code straight from the table are checked beside it. They follow the
+ * table at once, without a load and whatever the globals still hold; a table that cannot be read
+ * gives an empty value, and an error where the function has one to give.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,33 @@
 
 class SetupTest : public qel::testing::DataFolderTest {
 protected:
+    // The path a code has in the table now. The settings have to be readable: an empty path then
+    // means that the table lacks the code.
+    QString pathInTable(int code) {
+        db::DbError e;
+        const QString path = readSetupPath(code, e);
+        EXPECT_FALSE(e) << e.description.toStdString();
+        return path;
+    }
+
+    // Whether the database that the table names for a code now can be opened.
+    bool opensFromTable(int code) {
+        db::DbError e;
+        const db::Database d = openSetupPathDatabase(code, db::OpenMode::ReadOnly, e);
+        EXPECT_EQ(d.isOpen(), !e) << e.description.toStdString();
+        return d.isOpen();
+    }
+
+    // `settings` says in a failure's trace what is wrong with the settings database.
+    void expectSettingsUnreadable(int code, const char* settings) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(readSetupText(code), QString());
+        db::DbError e;
+        EXPECT_EQ(readSetupPath(code, e), QString());
+        EXPECT_TRUE(e);
+        EXPECT_FALSE(opensFromTable(code));
+    }
+
     // Deletes first, so an existing code is replaced. A null value stops after the delete and
     // thereby removes the code from the table; an empty string that isn't null would be stored.
     void setCode(int code, const QString& value) {
@@ -66,6 +97,9 @@
     // The code is gone from the table, so the reload has to empty its entry and not keep the old
     // name.
     setCode(11, QString());
+    // Before the reload only the direct read knows that.
+    EXPECT_EQ(readSetupText(11), QString());
+    EXPECT_FALSE(Setup_Value[11].isEmpty());
     Load_Setup_Value();
     EXPECT_EQ(Setup_Value[11], QString());
     EXPECT_EQ(Setup_Value[6], QStringLiteral("한빛의원"));
@@ -80,11 +114,41 @@
     // codes that have left the table: their paths are empty, and the fee check opens what this load names
     setCode(26, QString());
     setCode(23, QString());
+    // A missing code is no error, but it names no database to open, although the global still does.
+    EXPECT_EQ(pathInTable(23), QString());
+    EXPECT_FALSE(opensFromTable(23));
+    EXPECT_FALSE(Medi_Db_Path.isEmpty());
     Load_Setup_Value();
     EXPECT_EQ(Person_Db_Path, QString());
     EXPECT_EQ(Medi_Db_Path, QString());
     EXPECT_EQ(Diagnose_Db_Path, QStringLiteral("C:\\Qel\\db\\Diagnose"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'수가자료'를 확인 하세요.")});
+}
+
+TEST_F(SetupTest, ReadingOneCodeFollowsTheTableWithoutALoad) {
+    makeDatabase(23);
+    makeSetup();
+    const QString loaded = Medi_Db_Path;
+    const QString moved = QStringLiteral("C:\\Qel\\db\\Moved");
+    ASSERT_FALSE(loaded.isEmpty());
+    ASSERT_NE(loaded, moved);
+    EXPECT_EQ(pathInTable(23), loaded);
+    EXPECT_TRUE(opensFromTable(23));
+
+    setCode(23, QStringLiteral("  C:\\Qel\\db\\Moved  "));
+    EXPECT_EQ(readSetupText(23), moved);
+    EXPECT_EQ(pathInTable(23), moved);
+    EXPECT_EQ(Setup_Value[23], loaded);
+    EXPECT_EQ(Medi_Db_Path, loaded);
+    // The database at the loaded path still exists; opening that one would be the mistake.
+    EXPECT_FALSE(opensFromTable(23));
+
+    ASSERT_FALSE(demo::createDatabase(moved, {{table_col::Post, {}}}));
+    EXPECT_TRUE(opensFromTable(23));
+    EXPECT_EQ(Medi_Db_Path, loaded);
+
+    Load_Setup_Value();
+    EXPECT_EQ(Medi_Db_Path, moved);
 }
 
 TEST_F(SetupTest, MissingSettingsAreReportedAndThePathsKept) {
@@ -95,6 +159,8 @@
     Load_Setup_Value();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'C:\\QEL\\SETUP.MDB'를 확인 하세요.")});
     EXPECT_EQ(Setup_Value[6], QString());
+    // A direct read must not fall back on the path that the global keeps.
+    expectSettingsUnreadable(26, "no settings file");
     EXPECT_EQ(Person_Db_Path, QStringLiteral("kept"));
 
     QFile junk(root() + QStringLiteral("/Setup.db"));
@@ -106,6 +172,7 @@
     Load_Setup_Value();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'C:\\QEL\\SETUP.MDB'를 확인 하세요.")});
     EXPECT_EQ(Person_Db_Path, QStringLiteral("kept"));  // a settings file whose table cannot be read
+    expectSettingsUnreadable(26, "a settings file that is no database");
 }
 
 TEST_F(SetupTest, MissingFeeDatabaseIsReportedAndTheSettingsStay) {
@@ -116,7 +183,10 @@
     EXPECT_EQ(Setup_Value[11], QStringLiteral("김민준"));
 
     // a fee database without its table
+    EXPECT_FALSE(opensFromTable(23));
     ASSERT_FALSE(demo::createDatabase(Setup_Value[23], {{table_col::Post, {}}}));
+    // Opening doesn't look for the table, so it succeeds where the load still complains.
+    EXPECT_TRUE(opensFromTable(23));
     messages.clear();
     Load_Setup_Value();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("'수가자료'를 확인 하세요.")});
